The loud-diphone test does not tell scaling from clipping. It asks that one end of the resampled residual sit exactly at 32000 or -32000, and a residual cut off at the limit satisfies that just as well. The test should fail when the speech of a loud diphone is distorted rather than turned down as a whole, judged against the source speech resampled directly by soxr. It should also show that a resampler which has refused faulty diphones still gives the same residual and filters for a sound one as it gave before.

The check that closes the loud part of the test is EXPECT_TRUE(*low == -32000 || *high == 32000). Its comment explains that a residual merely kept below the limit would have been scaled down further than needed, so the check guards against too much attenuation. It says nothing about how the residual reached the limit. A resampler that simply cut every larger sample off at 32000 would touch the limit exactly too, and this check would accept it.

A small example shows the gap. Suppose two resampled residual samples are 40000 and 10000. Scaling gives 32000 and 8000, while clipping gives 32000 and 10000. Under the present check both results pass, because the high end is 32000 in each. What separates them is the ratio between the samples, which scaling keeps at 4 to 1 and clipping changes to 3.2 to 1.

So I compare the whole waveform, with its level set aside. I rebuild the speech from out, resample the speech of in directly with soxr, and fit one least-squares gain between the two as match / level. Whatever is left after that gain is error, and the scaled reference has to stand more than 40 dB above it. To keep the figures simple, take a filter that passes the residual unchanged, so that the reference is 40000 and 10000. The scaled pair then fits with a gain of 0.8 and no error at all. The clipped pair fits with a gain of about 0.81 and comes out at roughly 24.7 dB, so it fails.

The 40 dB threshold is the one the comparison at 8000 and 11025 Hz already uses, where the remaining error comes from rounding the residual. A loud residual that fills the range should suffer no more from rounding than a quieter one, so the same threshold is probably comfortable here. I also expect the gain to be below 1.0, because a loud diphone has to be turned down. This assumes that the resampler applies one factor to the whole diphone, which its implementation probably does but which I infer from the limit check rather than from its code.

I could instead compare the loud output with the resampler's output for a quieter copy of the same diphone. That would need no soxr call, but both sides would come from the code under test, and integer residuals at two levels do not stay exactly proportional. The direct soxr result is independent, and the rate comparison already relies on it.

That soxr call therefore moves into a helper, ResampleDirectly, which both places use with the same quality and sample format. Its success check is an ASSERT_EQ, and such an assertion only returns from the function it stands in. I therefore make the helper void and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a soxr failure still ends the calling test. The caller sizes the reference, so the rate comparison keeps expectedCount and the loud comparison uses the length of the rebuilt speech.

The second gap is in the loop over faulty diphones. It passes the same resampler and the same out through every case, but each pass expects a refusal and an error text. aDiphoneResampler keeps scratch vectors between diphones, so a refusal that left stale data behind could spoil the next good diphone without any check noticing.

I therefore keep a copy of the first accepted output and resample in once more after the loop. The residual and the predictors must equal that copy exactly. A tolerance is not needed, because the same input goes through the same computation and should give the same numbers. I compare these two vectors because they hold what the resampler computes, and they are where leftover samples would show.

@@ -62,6 +62,18 @@
       best = f;
     }
   return best;
+}
+
+// Speech at 16000 Hz resampled straight to Rate by soxr, as a reference for the resampler under
+// test. The caller gives Reference the length it expects.
+void ResampleDirectly(const std::vector<float>& Speech, uint32_t Rate, std::vector<float>& Reference) {
+  size_t done = 0;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // soxr returns null on success and an error text otherwise.
+  ASSERT_EQ(soxr_oneshot(16000, Rate, 1, Speech.data(), Speech.size(), nullptr, Reference.data(), Reference.size(),
+                         &done, &io, &quality, nullptr),
+            nullptr);
 }
 
 TEST(ResampledDiphoneTest, OrdersGrowWithTheBand) {
@@ -136,13 +148,7 @@
     // The speech the new residual and filters stand for is the old speech
     // resampled, up to the rounding of the residual.
     std::vector<float> reference(expectedCount);
-    size_t done = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // soxr returns null on success and an error text otherwise.
-    ASSERT_EQ(soxr_oneshot(16000, rate, 1, speech.data(), speech.size(), nullptr, reference.data(), expectedCount,
-                           &done, &io, &quality, nullptr),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(ResampleDirectly(speech, rate, reference));
     const std::vector<float> rebuilt = SpeechOf(out);
     double signal = 0.0, noise = 0.0;
     for (size_t n = 0; n < expectedCount; ++n) {
@@ -176,6 +182,22 @@
   // At least one end must touch the limit exactly: a residual merely kept below it would have been
   // scaled down further than needed.
   EXPECT_TRUE(*low == -32000 || *high == 32000);
+  // A clipped residual would touch the limit too. Scaling keeps the shape of the speech, so with
+  // one gain for the whole diphone it follows the source speech resampled directly.
+  const std::vector<float> rebuilt = SpeechOf(out);
+  std::vector<float> reference(rebuilt.size());
+  ASSERT_NO_FATAL_FAILURE(ResampleDirectly(SpeechOf(in), 8000, reference));
+  double level = 0.0, match = 0.0, noise = 0.0;
+  for (size_t n = 0; n < reference.size(); ++n) {
+    level += double(reference[n]) * reference[n];
+    match += double(rebuilt[n]) * reference[n];
+  }
+  // The gain with the least squared error.
+  const double gain = match / level;
+  for (size_t n = 0; n < reference.size(); ++n) noise += std::pow(rebuilt[n] - gain * reference[n], 2.0);
+  EXPECT_LT(gain, 1.0);
+  EXPECT_GT(10.0 * std::log10(gain * gain * level / noise), 40.0);
+  const aGroupDiphone first = out;
 
   struct aCase {
     const char* what;
@@ -213,6 +235,10 @@
     EXPECT_FALSE(resampler.resample(spoiled, out, error)) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
   }
+  // Nor may the refusals affect a sound diphone after them: it comes out as it did at first.
+  ASSERT_TRUE(resampler.resample(in, out, error)) << error;
+  EXPECT_EQ(out.residual, first.residual);
+  EXPECT_EQ(out.predictors, first.predictors);
 }
 
 }  // namespace
